`qvpctl scan` lists the networks that a camera sees one by one. Whoever wants to pick a wireless channel has to count by hand how many networks are on each one and how strong they are. Add a `--channels` flag that shows one row for each channel with a network on it, in order of channel number, with the number of networks and the signal and name of the strongest. It should work with `--last` and `--json`. When the camera sees more networks than it can tell, the command should warn that the channel figures may be incomplete. Without the flag, the output stays as it is.

Today `scan` has one view of a survey. It opens an output with `kColumns`, turns each `client::Site` into a record with `recordOf`, and adds that record, either as it is for JSON or through `withBar` for a table. The channel is the last column of each row. That answers which networks there are, but not which channels are busy, which is what somebody setting up the camera's wireless network also wants to know.

The data is already there. Each site carries its channel and its signal, and a survey lists the strongest site first. So no further request to the camera is needed, and the grouping can happen after `fetchSurvey` has returned. This also means that the new view combines with `--last` without extra work, since that option only decides whether a new scan is started before the survey is read.

I want a flag on this command rather than a new subcommand. A separate command would have to repeat the camera lookup, the login, the wait and the timeout, only to present the same survey differently. Sorting the existing table by channel would be smaller, but it would still leave the counting to the reader, and it would change the order of the output for everybody who uses it today.

The cleanest split is to build the records first and print them afterwards. `siteRecords` gives one record per site, just as the loop does now, and `channelRecords` gives one per channel. The flag chooses between the two, and also between `kColumns` and `kChannelColumns`. The printing loop then stays shared: JSON gets the record as it is, and a table gets the bar added. Because `withBar` reads `signal`, the channel record uses that same key for the signal of its strongest network, so the bar needs no second implementation.

For the grouping I use a `std::map` keyed by the channel number, which yields the channels in ascending order. The first site met on a channel supplies `signal` and `strongest`, because the sites arrive with the strongest first. Later sites on that channel only raise `networks`. I take the values from `recordOf(site)` rather than from the site's fields, so that a network's name has the same form in both views.

Take a survey with "Home" on channel 6 at 80 percent, "Office" on channel 1 at 55 and "Guest" on channel 6 at 41. The present code prints three rows in that order, and the reader has to notice that two of them share channel 6. With `--channels` and output that is not a terminal, there are two rows. The first has channel 1, one network, "55%" and "Office"; the second has channel 6, two networks, "80%" and "Home".

With `--json` as well, the same survey gives two records. The second holds `channel` 6, `networks` 2, `signal` 80 and `strongest` "Home". I call the name `strongest` and not `ssid`, because a program reading the record could otherwise take it for the description of a single network. The bar stays out of JSON, as it does now.

An incomplete survey matters more in this view than in the list. The existing sentence says that the camera sees more networks than the twenty it can tell. In a list that is enough, but a count looks final, and a channel whose networks were all left out would look free. So with `--channels` I add a second sentence saying that channels may be missing or may have more networks than shown. An empty survey needs nothing new: there are no channel records, and the command still says that the camera sees no network.

I show only the channels that have a network and do not add rows for free ones. Which channels may be used depends on the country, and the command has no knowledge of that. I also leave out any estimate of interference between neighbouring channels. The survey keeps only the low four bits of a channel number, so two numbers that look close need not be close on the air. A count per reported number claims no more than the CHANNEL column does already.

Without the flag, the records are collected in a vector before the first one is added, instead of being added as they are made. The whole survey is in memory by then, so the order and content of the output are the same. The new example in the help uses a shorter camera name, which keeps its description in line with the other two without touching their spacing.

A test should feed a survey with two networks on one channel and one on a lower channel, and check the order, the counts, and that signal and name come from the stronger network. It should check both the table and the JSON keys. Further cases are an incomplete survey, with the second sentence present under `--channels` and absent without it, and an empty one. The plain list should be compared with its present output, since its loop now goes through `siteRecords`.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "client/error.h"
 #include "protocol/opcodes.h"
@@ -15,7 +17,8 @@
 
 static const char kExamples[] =
     "  qvpctl scan 'Front door'          scan, wait, and show the networks\n"
-    "  qvpctl scan 'Front door' --last   what the last scan found\n";
+    "  qvpctl scan 'Front door' --last   what the last scan found\n"
+    "  qvpctl scan Garage --channels     scan, and show how busy each channel is\n";
 
 // Each column names its heading and a record key; "bar" is not in the site record and is added by
 // withBar for tables only.
@@ -26,9 +29,18 @@
     {"CHANNEL",  "channel",  0},
 };
 
+// The same for --channels: a row is a channel, and its signal and name are those of the strongest network on it.
+static const Column kChannelColumns[] = {
+    {"CHANNEL",   "channel",   0},
+    {"NETWORKS",  "networks",  0},
+    {"SIGNAL",    "bar",       0},
+    {"STRONGEST", "strongest", 0},
+};
+
 struct ScanOptions {
     std::string camera;
     bool last = false;
+    bool channels = false;  // a row for each channel, not for each network
     // This is the patience given to waitForScan, not the time the camera announces.
     uint32_t timeout = 60;  // seconds
 };
@@ -43,6 +55,32 @@
     for (unsigned i = 0; isTerminal && i < 5; i++) bar += i < full ? "\u25A0" : "\u25A1";
     record["bar"] = bar + (isTerminal ? " " : "") + std::to_string(signal) + "%";
     return record;
+}
+
+static std::vector<Record> siteRecords(const std::vector<client::Site>& sites) {
+    std::vector<Record> records;
+    for (const client::Site& site : sites) records.push_back(recordOf(site));
+    return records;
+}
+
+// One record for each channel that a network is on, in the order of the channel numbers.
+static std::vector<Record> channelRecords(const std::vector<client::Site>& sites) {
+    std::map<unsigned, Record> channels;
+    for (const client::Site& site : sites) {
+        Record& channel = channels[site.channel];
+        if (channel.is_null()) {
+            // A survey has the strongest site first, so the first one on a channel is the strongest there.
+            const Record strongest = recordOf(site);
+            channel["channel"] = strongest.at("channel");
+            channel["networks"] = 0u;
+            channel["signal"] = strongest.at("signal");
+            channel["strongest"] = strongest.at("ssid");
+        }
+        channel["networks"] = channel["networks"].get<unsigned>() + 1;
+    }
+    std::vector<Record> records;
+    for (const auto& [number, channel] : channels) records.push_back(channel);
+    return records;
 }
 
 // A camera that scans does not answer meanwhile: its first answer is the end of the scan.
@@ -74,15 +112,19 @@
         waitForScan(session, link, session.request(opcode::kInitSiteSurvey), std::chrono::seconds(options.timeout));
     }
     const client::Survey survey = session.fetchSurvey();
-    const auto output = tableOrJson(common.json, kColumns);
+    const std::vector<Record> records = options.channels ? channelRecords(survey.sites) : siteRecords(survey.sites);
+    const auto output =
+        options.channels ? tableOrJson(common.json, kChannelColumns) : tableOrJson(common.json, kColumns);
     const bool isTerminal = isatty(STDOUT_FILENO) != 0;
-    for (const client::Site& site : survey.sites) {
-        const Record record = recordOf(site);
+    for (const Record& record : records) {
         // JSON gets the record as it is; a table gets the bar column added first.
         output->add(common.json ? record : withBar(record, isTerminal));
     }
     output->finish();
-    if (!survey.isComplete) say("the camera sees more networks than the twenty it can tell");
+    if (!survey.isComplete) {
+        say("the camera sees more networks than the twenty it can tell");
+        if (options.channels) say("channels may be missing, or have more networks than shown");
+    }
     if (survey.sites.empty()) say("the camera sees no network");
     return kSuccess;
 }
@@ -91,6 +133,7 @@
     const auto options = std::make_shared<ScanOptions>();
     addCamera(app, options->camera);
     addFlag(app, "--last", options->last, "Show what the last scan found, without a new one");
+    addFlag(app, "--channels", options->channels, "Show how many networks are on each channel, and the strongest");
     addCount(app, "--timeout", options->timeout, "How many seconds to wait for the scan (default 60)");
     return [options, &common] { return scan(*options, common); };
 }
